The end points of a radial fill fan come out slightly off the edge middles and corners they should hit. With Radial360 at full amount, the last point does not equal the first outline point, so the closing spoke overlaps the opening one by a sliver. A fill that stops at a corner can also miss that corner slightly. These points should be exact, so that triangles meeting there share an edge.

Exit says that direction components below its Eps of 1e-6 count as zero, but it only honours that when it picks t. The returned point still uses the raw dx and dy, so the rounding of std::cos and std::sin leaks into the coordinate that should not move. The side the ray reaches is also recomputed as p.x + dx * t or p.y + dy * t, which need not round to exactly 0 or 1.

Take Radial360 from origin 0, clockwise, with amount 1. The start angle is -Pi / 2, where the cosine is about -4.4e-8, so the first outline point has x near 0.49999997. The end angle is one float turn further, about -7.853982, where the cosine is about -3.4e-7, so the last point has x near 0.4999998. Both should be (0.5, 0). The error is tiny, but two triangles only share an edge when their vertices are identical. Otherwise the opening and closing spokes overlap, and a translucent image could blend a pixel twice. Once Exit really zeroes the small component, both x values are 0.5 + 0 * t, which is exactly 0.5, and y is exactly 0.

Corners reached at a slant need separate treatment, because both components matter there and neither is small. With the same origin and direction and amount 0.375, the fill ends at the upper left corner. The corner is skipped as being at the end, and Exit supplies the point instead, at roughly (1.7e-7, 1). Snapping coordinates inside Exit would be one answer, but it would also pull in ends that legitimately lie near a corner without a clear angular meaning. The loop already knows the exact corner and its angle from the start, and it already has a tolerance of 1e-5 radians. So I let a corner within that tolerance of the end into hits, and call Exit for the end only when no such corner closes the fan. The result for 0.375 then ends at (0, 1).

The number of points does not change, since the corner takes the place of the computed end instead of joining it. Corners at the start stay excluded. One that rounds to just before the start wraps to almost 2 * Pi, which is well beyond a quarter or half sweep. In a full turn the spokes start at edge middles, so no corner lies there. An end within 1e-5 radians of a corner now moves onto it, which is far below anything visible. Exit can pick its side by comparing the two distances, because sine and cosine are never both near zero, so the old fallback that set t to 0 is not needed for a finite angle.

GlRenderer passes the image's clamped fill amount and needs no change. A test should compare the second and last points of a full Radial360 with exact equality, for each origin and both directions. It should also check that amount 0.375 from origin 0, clockwise, gives four points and ends exactly at (0, 1).

@@ -18,20 +18,27 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-/// Where the ray from p (inside or on the unit square) at angle a leaves the square.
+/// A corner within this angle (radians) of a fan's start or end counts as lying on it.
+constexpr float CornerTolerance = 1e-5f;
+
+/// Where the ray from p (inside or on the unit square) at angle a leaves the square. The
+/// coordinate of the side it reaches is exactly 0 or 1.
 Vector2 Exit(Vector2 p, float a) {
     float dx = std::cos(a), dy = std::sin(a);
-    float t = 1e9f;
     // Direction components this small count as zero. From the middle of the bottom edge at angle
     // pi, the sine may come out slightly negative, and dividing by it would stop the ray at its
-    // own start instead of at the corner.
+    // own start instead of at the corner. Left in, they would also shift the point sideways, so
+    // that a full turn would not end where it began.
     constexpr float Eps = 1e-6f;
-    if (dx > Eps) t = std::min(t, (1 - p.x) / dx);
-    if (dx < -Eps) t = std::min(t, -p.x / dx);
-    if (dy > Eps) t = std::min(t, (1 - p.y) / dy);
-    if (dy < -Eps) t = std::min(t, -p.y / dy);
-    if (t > 1e8f) t = 0;
-    return {std::clamp(p.x + dx * t, 0.0f, 1.0f), std::clamp(p.y + dy * t, 0.0f, 1.0f)};
+    if (std::abs(dx) <= Eps) dx = 0;
+    if (std::abs(dy) <= Eps) dy = 0;
+    float sideX = dx > 0 ? 1.0f : 0.0f;
+    float sideY = dy > 0 ? 1.0f : 0.0f;
+    // A ray parallel to a pair of sides never reaches them. It cannot be parallel to both pairs.
+    float tx = dx != 0 ? (sideX - p.x) / dx : 1e9f;
+    float ty = dy != 0 ? (sideY - p.y) / dy : 1e9f;
+    if (tx <= ty) return {sideX, std::clamp(p.y + dy * tx, 0.0f, 1.0f)};
+    return {std::clamp(p.x + dx * ty, 0.0f, 1.0f), sideY};
 }
 
 float AngleOf(Vector2 v) { return std::atan2(v.y, v.x); }
@@ -102,14 +109,17 @@
         float along = (AngleOf(d) - start) * direction;
         along = std::fmod(along, 2 * Pi);
         if (along < 0) along += 2 * Pi;
-        // Corners at the very start or end are left out, since Exit already adds those points. A
-        // half Radial360 from origin 0, clockwise, passes the lower left corner at 45 degrees and
-        // the upper left at 135, giving centre, bottom middle, both corners, top middle.
-        if (along > 1e-5f && along < length - 1e-5f) hits.push_back({along, corner});
+        // A corner at the very start is left out, since Exit already added that point. One at the
+        // very end is kept and closes the fan below. A half Radial360 from origin 0, clockwise,
+        // passes the lower left corner at 45 degrees and the upper left at 135, giving centre,
+        // bottom middle, both corners, top middle.
+        if (along > CornerTolerance && along < length + CornerTolerance) hits.push_back({along, corner});
     }
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.along < b.along; });
     for (const Hit& h : hits) fan.push_back(h.point);
-    fan.push_back(Exit(pivot, start + direction * length));
+    // At a corner the rounded angle would land just beside it, so the corner itself is the end.
+    bool endsAtCorner = !hits.empty() && hits.back().along >= length - CornerTolerance;
+    if (!endsAtCorner) fan.push_back(Exit(pivot, start + direction * length));
     return fan;
 }
 
